ReadNumber accepts NaN and infinity in spellings no JSON reader passes, such as "nan", "INFINITY" or "nan(1)", although it refuses "1x". Refuse these as invalid numbers, so malformed text does not become a value. "NaN", "Inf" and "Infinity", with or without a minus sign, must keep working.

The last conversion in ReadNumber hands the text to std::from_chars for a double, and the only check on its form is that ptr reaches end. That check stops "1x", because the x is left over. It does not stop "nan": std::from_chars follows the strtod patterns, which ignore letter case for NaN and infinity and also allow a parenthesised suffix. The whole text is consumed, ec stays clear, and the caller gets a Number of Kind::Double holding a NaN. The contract in the header speaks of "NaN" and "Infinity" only, so this is looser than intended.

I compare the text itself, right after the ptr check. By then the text is known to be something std::from_chars takes whole, so after an optional minus sign it starts with a digit, a point or a letter. A digit or a point means an ordinary number, which the new check leaves alone. Anything else must match one of the accepted literals exactly. Testing the converted value with std::isfinite would also work, but it would need another header and care with the value after an out-of-range result. The first character already answers the question.

Besides "NaN" and "Infinity" I keep "Inf", because RapidJSON's reader also takes that short form when kParseNanAndInfFlag is set, and it converts today. The minus sign stays allowed before all three. Readers that validate with RapidJSON should therefore see no difference; the stricter rule matters for text that reaches ReadNumber some other way.

As examples, "nan" returns null today with a NaN in out, and will return kNumberInvalid with out untouched. "-Infinity" gives negative infinity both before and after, and "1e400" still goes on to the range branch and returns kNumberTooBig. A test should pin down the three accepted spellings with and without the sign, and the refusal of "nan", "inf", "INFINITY" and "nan(1)". The opening comment says the first conversion that takes the whole text is kept, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Turns the text of one number into a signed integer, an unsigned integer or a double, trying them
  * in that order and keeping the first that takes the whole text. std::from_chars does the
  * conversions, so the locale has no effect. It reports a double out of range at both ends, and
- * BelowOne then reads the text again to tell which end it was.
+ * BelowOne then reads the text again to tell which end it was. It also takes NaN and infinity in
+ * spellings that no JSON reader passes, and those are refused.
  */
 #include "engine/content/JsonNumber.h"
 
@@ -16,6 +17,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether text that std::from_chars took whole as a double is a NaN or an infinity in a spelling
+// other than the JSON readers' own. std::from_chars ignores the letter case of both and takes forms
+// such as "nan(1)". RapidJSON passes "Inf" as well as "Infinity".
+bool IsMisspelledNonFinite(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty() || text.front() == '.' || IsDigit(text.front())) return false;
+    return text != "NaN" && text != "Inf" && text != "Infinity";
 }
 
 // Whether a number that no double holds lies below 1 in magnitude (so it underflows rather than
@@ -81,6 +91,8 @@
     // An out-of-range result still moves ptr past the number, so leftover characters are refused
     // here before the range is considered.
     if (ptr != end) return kNumberInvalid;
+    // The whole text was taken, but "nan" or "INFINITY" is still not a number of any JSON reader.
+    if (IsMisspelledNonFinite(text)) return kNumberInvalid;
     if (ec == std::errc::result_out_of_range) {
         if (!BelowOne(text)) return kNumberTooBig;
         value = *begin == '-' ? -0.0 : 0.0;
